A client of the simulated audio server cannot ask a device for its UID. The server counts `AudioProperty::deviceUID` among the properties of an existing device, yet a read of it answers `unknownProperty`, as if the device lacked it. Clients can translate a UID to a device, but cannot go the other way.

Reading the UID of a device should succeed and give a string reference that the caller owns and releases. A buffer too small for a reference should answer `badPropertySize` and be left untouched. Reads of the running flags, the default input and UID translation should answer as they do today.

`hasProperty` and the switch in `getPropertyData` disagree about one selector. For a device in `devices_`, `hasProperty` accepts `deviceIsRunningSomewhere`, `deviceIsRunning` and `deviceUID`. The switch has cases for the two running flags but none for the UID. A UID read therefore passes the object check, the property check and the null check on `data`, matches no case, and falls through to the final `return AudioStatus::unknownProperty`. The client gets the status that means the property does not exist, although the server has just decided that it does.

The value itself is already there. The translation loop compares `device.uid` with the text of the qualifier, so the server knows the UID of each device and uses it in one direction. I could make the two places agree by dropping `deviceUID` from `hasProperty`, but that takes away a property instead of supplying it, and it would probably also refuse listeners that are accepted for it today. Answering the read is the useful direction.

The `answer` lambda cannot carry the value, because it takes a `std::uint32_t` and a UID crosses this interface as a `cf::StringRef`, which is a pointer. The translation case already takes its qualifier in that form, so a client can pass the reference it reads straight back to be translated. I want one routine that checks the room, copies the bytes and sets `size`, whatever the type of the value. I make it a small template, `writeValue`, in an unnamed namespace and let the existing cases use it too. A second copy of the lambda for pointers would repeat the same size rule. A `static_assert` keeps the template to trivially copyable types, since the bytes go through `memcpy`.

Ownership needs the most care. The stored UID is a `std::string`, so the read has to make a string object, and `cf::createString` is the function for that. By the platform's naming convention a created object belongs to whoever receives it, so the client releases it. That also means the reference does not point into `devices_`, and it stays usable after the device is removed. Keeping one reference per device would avoid the allocation, but it needs a new field in the class and a release on removal, which is too much for this.

The order inside the string helper matters for the same reason. If it created the string first and then found the buffer too small, nobody would hold the reference and it would leak. So it compares `size` with `sizeof(cf::StringRef)` before it creates anything, and only then calls `writeValue`, whose own check then always passes.

Take device 64 with the UID "mic" on a 64-bit machine. Today a read of `deviceUID` with a `size` of 8 answers `unknownProperty`, and `size` stays 8. With the new case it answers `ok`, `size` is 8, and the buffer holds a reference whose `text()` is "mic". With a `size` of 4 the present answer is again `unknownProperty`, while the new one is `badPropertySize`, with `size` still 4 and the buffer untouched.

The numeric reads keep their results. A read of `deviceIsRunning` with a `size` of 8 still succeeds and sets `size` to 4, and one with a `size` of 2 still answers `badPropertySize`, because `writeValue` makes the same comparison for a `std::uint32_t`. A device whose UID property is marked as missing still answers `unknownProperty`, since `hasProperty` refuses it before the switch. An unknown device still answers `badObject`. With the UID case in place, each selector that `hasProperty` accepts has a case, so the final return is no longer reached, and I say so in a comment at both places so that the two stay in step.

A test should add a device, read its UID, compare the text, and release the reference. It should also translate that reference back to the same id, read with too little room and see `size` unchanged, and read again after `removeProperty` for `deviceUID`. One more case worth having is a reference that is still readable after `removeDevice`. What remains to be checked is that each target building this code also links the definition of `cf::createString`, which is probably so, because clients need string references for translation anyway.

@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace kavri {
+
+namespace {
+
+// Copies one value into a client's buffer. On entry `size` is the room in `data`, and on success
+// it becomes the number of bytes written. If the value does not fit, both stay untouched.
+template <typename Value>
+OSStatus writeValue(const Value& value, std::uint32_t& size, void* data) {
+    static_assert(std::is_trivially_copyable_v<Value>, "the client gets the value as plain bytes");
+    if (size < sizeof value) return AudioStatus::badPropertySize;
+    std::memcpy(data, &value, sizeof value);
+    size = sizeof value;
+    return AudioStatus::ok;
+}
+
+// Gives the client a new string reference, which the client owns and has to release. The room is
+// checked before the string is created, since a refused read would leave nobody to release it.
+OSStatus writeNewString(std::string_view text, std::uint32_t& size, void* data) {
+    if (size < sizeof(cf::StringRef)) return AudioStatus::badPropertySize;
+    const cf::StringRef created = cf::createString(text);
+    return writeValue(created, size, data);
+}
+
+}  // namespace
 
 // The base class's accessor is defined here, so a program linked with this code gets the
 // simulation wherever it asks for the shared hardware.
@@ -153,6 +178,8 @@
     }
     const auto found = devices_.find(object);
     if (found == devices_.end() || found->second.missing.contains(selector)) return false;
+    // Each selector accepted in this function needs a case in getPropertyData, or reading it
+    // would answer unknownProperty.
     return selector == AudioProperty::deviceIsRunningSomewhere || selector == AudioProperty::deviceIsRunning ||
            selector == AudioProperty::deviceUID;
 }
@@ -167,12 +194,6 @@
     if (object != AudioObject::system && !devices_.contains(object)) return AudioStatus::badObject;
     if (!hasProperty(object, address.selector)) return AudioStatus::unknownProperty;
     if (data == nullptr) return AudioStatus::illegalOperation;
-    const auto answer = [&](std::uint32_t value) {
-        if (size < sizeof value) return AudioStatus::badPropertySize;
-        std::memcpy(data, &value, sizeof value);
-        size = sizeof value;
-        return AudioStatus::ok;
-    };
     switch (address.selector) {
         case AudioProperty::devices: {
             // Only whole ids are given, in ascending order, and a short buffer is no error: with a
@@ -200,14 +221,18 @@
                 // answer. With no match the call succeeds with id 0.
                 if (uid != nullptr && device.uid == uid->text()) match = id;
             }
-            return answer(match);
+            return writeValue(match, size, data);
         }
-        case AudioProperty::defaultInputDevice: return answer(defaultInput_);
-        // at() finds the device because hasProperty accepts this selector only for an object in
-        // devices_.
-        case AudioProperty::deviceIsRunningSomewhere: return answer(devices_.at(object).runningSomewhere);
-        case AudioProperty::deviceIsRunning: return answer(devices_.at(object).running);
-    }
+        case AudioProperty::defaultInputDevice: return writeValue(defaultInput_, size, data);
+        // at() finds the device because hasProperty accepts this selector and the two below only
+        // for an object in devices_.
+        case AudioProperty::deviceIsRunningSomewhere:
+            return writeValue(devices_.at(object).runningSomewhere, size, data);
+        case AudioProperty::deviceIsRunning: return writeValue(devices_.at(object).running, size, data);
+        // The string is a copy, so the client may keep it after the device is removed.
+        case AudioProperty::deviceUID: return writeNewString(devices_.at(object).uid, size, data);
+    }
+    // Not reached as long as the switch has a case for each selector that hasProperty accepts.
     return AudioStatus::unknownProperty;
 }
 
